Transforms and the other game objects have separate memory pools in the arena, yet each pooled allocation or release takes one lock that both pools share. A thread creating components therefore stalls threads creating or destroying transforms, and the stall is longest while a new chunk is being obtained from the system. Work in one pool should no longer hold up work in the other. Each pool should still hand out blocks in the same order, reuse the most recently freed block of a size first, and be safe to use from several threads at once.

The arena already separates its data by pool. Each `PoolState` has its own `next` and `end` pointers into a current chunk and its own `freed` lists, one per size class. The lock does not follow that separation: `ArenaState` holds one `std::mutex` beside the array of two pools, and both `Allocate` and `Free` take it before they look at the pool they were asked for. Two threads that touch unrelated pools therefore queue behind each other.

The wait is usually short, because popping a freed block or advancing `next` is a few instructions. It is longer when the current chunk has too little room left. Then `NewChunk` runs with the lock held: it calls `aligned_alloc` for 2 MiB, on Linux it calls `madvise`, it records the chunk, and in a sanitizer build it poisons the whole range. During all of that, the other pool can neither allocate nor free, even if it has a suitable freed block ready.

A concrete case shows it. Suppose the `Objects` pool has 32 bytes uncut, its list for 48-byte blocks is empty, and thread A asks for a block whose `bytes` is 48. Since 32 is less than 48, A goes to `NewChunk`. Meanwhile thread B asks the `Transforms` pool for 112 bytes, and that pool has a freed block of this size at index 7, which is 112 divided by the alignment of 16. Under the present code B blocks on `state.lock` until A has its chunk, although B needs nothing that A is changing.

With a lock in each pool, B takes the `Transforms` lock, pops the block at index 7 and returns while A is still in `NewChunk`. A's result does not change: `next` moves to the new chunk, `end` is set 2 MiB after it, and A receives the first 48 bytes. The 32 bytes left in the old chunk stay unused, as they do now; reclaiming such tails is a separate question from the locking.

The only data that the two pools really share is the `chunks` vector. It exists so that leak checkers can reach the chunks and, through them, what the objects allocate themselves. If I left it shared, it would need a third lock or would race whenever both pools grew at once. Nothing there needs one combined list, so I give each pool its own vector. The static pointer still leads to the pools, and each pool's vector leads to its chunks, so every chunk remains reachable.

Once the vector moves, `ArenaState` has nothing left to hold, and I can replace it with a function that returns the state of a given pool. The array of pools is still created on first use and deliberately never destroyed, because objects may outlive static teardown. Initialising a function-local static is thread-safe, so two threads making the very first requests to different pools are not a problem.

I also want the lock next to the code that depends on it. If `PoolState` gets `Take` and `Give`, each of which locks its own mutex and then works on its own fields, no caller can pair one pool's lock with another pool's data. `Allocate` and `Free` then only decide between the global heap and a pool, and pass the rounded size on. `NewChunk` no longer needs the whole arena, just the vector in which to record the chunk.

There are more ambitious designs. Per-thread caches of freed blocks would remove most locking, but they would change which block is handed out next and would need handling for threads that exit with a full cache. The arena exists to keep objects that are built together close in memory, so I don't want to disturb the allocation order for this. I could also release the pool's lock while it fetches a chunk, but then two threads could each fetch one for the same pool and one chunk would have to be kept aside. Threads using the same pool will still wait for each other, which I accept.

Separate mutexes can still interfere if they share a cache line with data that the other pool writes. The pools sit next to each other in an array, so the last fields of the first could share a line with the lock of the second. Aligning `PoolState` to 64 bytes prevents that at the cost of a little padding. The file already relies on C++17 through `std::byte`, and in that version `new` respects this stricter alignment.

Failure behaviour stays as it is. If `aligned_alloc` returns null, `NewChunk` throws `std::bad_alloc` before `next` or `end` has been assigned, and the `lock_guard` releases the mutex as the exception leaves `Take`. Deadlock is not a new risk either: each call locks a single pool, and neither `Take` nor `Give` calls into code that could ask for the other pool's lock.

The order of the sanitizer macros has to survive the move. A freed block must be unpoisoned before its `next` link is read, and on release the link must be written before the block is poisoned. Reuse must also stay last in, first out within a size, because existing tests expect a freed block to come back for the next request of the same size and pool, even after requests for another size and for the other pool.

Those tests should keep passing, since within one pool the sequence of blocks follows the same rules. A useful addition would be a test in which several threads allocate and free in both pools at once, write a pattern into each block and check it before freeing; run under a thread sanitizer, it would expose any state still shared without a lock. I would not assert on timing, because whether two threads actually collide depends on the scheduler. The independence of the pools is better checked by reading the code: `Take` and `Give` touch only members of their own `PoolState`.

@@ -26,34 +26,39 @@
 // One huge page on x86-64; the chunk is aligned to its size so the system can back it with one.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kSizeClasses = ObjectArena::kLargestBlock / ObjectArena::kAlignment + 1;
+constexpr std::size_t kCacheLine = 64;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct PoolState {
+// The pools share no data and no lock, so work in one does not wait for the other, even while that
+// one fetches a chunk. The alignment keeps each pool's lock off the cache lines of the other pool.
+struct alignas(kCacheLine) PoolState {
+    std::mutex lock;            // guards the fields below; Take and Give hold it
     std::byte* next = nullptr;  // the uncut rest of the current chunk
     std::byte* end = nullptr;
     std::array<FreeBlock*, kSizeClasses> freed{};
+    // Kept so leak checkers, which scan heap blocks they can reach, see the objects' own allocations.
+    std::vector<void*> chunks;
+
+    /// The block of this rounded size that was freed last, or else a new one cut from the chunk.
+    void* Take(std::size_t bytes);
+    /// Puts a block from Take on the list of its size.
+    void Give(void* block, std::size_t bytes);
 };
 
-struct ArenaState {
-    std::mutex lock;
-    std::array<PoolState, 2> pools;
-    // Kept so leak checkers, which scan heap blocks they can reach, see the objects' own allocations.
-    std::vector<void*> chunks;
-};
-
-ArenaState& State() {
-    static ArenaState* state = new ArenaState;  // never destroyed: objects may outlive static teardown
-    return *state;
+PoolState& StateOf(ObjectArena::Pool pool) {
+    // Never destroyed: objects may outlive static teardown.
+    static auto* pools = new std::array<PoolState, 2>;
+    return (*pools)[static_cast<std::size_t>(pool)];
 }
 
 std::size_t Rounded(std::size_t size) {
     return (size + ObjectArena::kAlignment - 1) / ObjectArena::kAlignment * ObjectArena::kAlignment;
 }
 
-std::byte* NewChunk(ArenaState& state) {
+std::byte* NewChunk(std::vector<void*>& chunks) {
     void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!chunk) {
         throw std::bad_alloc();
@@ -61,9 +66,37 @@
 #if defined(__linux__)
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: without huge pages the chunk still works
 #endif
-    state.chunks.push_back(chunk);
+    chunks.push_back(chunk);
     ARENA_POISON(chunk, kChunkBytes);
     return static_cast<std::byte*>(chunk);
+}
+
+void* PoolState::Take(std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    FreeBlock*& list = freed[bytes / ObjectArena::kAlignment];
+    if (list) {
+        FreeBlock* block = list;
+        ARENA_UNPOISON(block, bytes);
+        list = block->next;
+        return block;
+    }
+    if (static_cast<std::size_t>(end - next) < bytes) {
+        next = NewChunk(chunks);
+        end = next + kChunkBytes;
+    }
+    std::byte* block = next;
+    next += bytes;
+    ARENA_UNPOISON(block, bytes);
+    return block;
+}
+
+void PoolState::Give(void* block, std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    FreeBlock*& list = freed[bytes / ObjectArena::kAlignment];
+    auto* node = static_cast<FreeBlock*>(block);
+    node->next = list;
+    list = node;
+    ARENA_POISON(block, bytes);
 }
 
 }  // namespace
@@ -73,24 +106,7 @@
     if (bytes > kLargestBlock) {
         return ::operator new(size);
     }
-    ArenaState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    PoolState& p = state.pools[static_cast<std::size_t>(pool)];
-    FreeBlock*& freed = p.freed[bytes / kAlignment];
-    if (freed) {
-        FreeBlock* block = freed;
-        ARENA_UNPOISON(block, bytes);
-        freed = block->next;
-        return block;
-    }
-    if (static_cast<std::size_t>(p.end - p.next) < bytes) {
-        p.next = NewChunk(state);
-        p.end = p.next + kChunkBytes;
-    }
-    std::byte* block = p.next;
-    p.next += bytes;
-    ARENA_UNPOISON(block, bytes);
-    return block;
+    return StateOf(pool).Take(bytes);
 }
 
 void ObjectArena::Free(void* block, std::size_t size, Pool pool) {
@@ -102,13 +118,7 @@
         ::operator delete(block);
         return;
     }
-    ArenaState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    FreeBlock*& freed = state.pools[static_cast<std::size_t>(pool)].freed[bytes / kAlignment];
-    auto* node = static_cast<FreeBlock*>(block);
-    node->next = freed;
-    freed = node;
-    ARENA_POISON(block, bytes);
+    StateOf(pool).Give(block, bytes);
 }
 
 }  // namespace engine
